Several state machine tests say too little when they fail. A wrong final status shows up as two bare numbers, a notification order that is not sorted is reported as just "false", and a wrong byte in a downloaded file is never located. The sequential and failed-read tests also look at the first or last notification without making sure that there was one, and the status callback test goes on when its event could not be created. Failures in the sequential, failed-read, oversized-answer and stall-limit tests should explain what the run did. What the tests accept must stay the same.

The checks on a run compare `DownloadStatus` values. That type is an unscoped enum, so a failed `EXPECT_EQ(run.Go(), Complete)` prints integers. If the run ends in `Error`, the message shows 8 against 7, and the reader has to open the enum to translate them. Nothing in the message says which error class was set, how many bytes arrived or how far the notifications got. These are the first questions anyone asks about a failed download, and the job still holds the answers at that moment.

The order check in the sequential test is weaker still. `EXPECT_TRUE(std::is_sorted(...))` can only report that the expression was false. The sequence in `run.seen` that broke the order is lost, although it is the one thing needed to understand the failure.

There is also a real hazard in the sequential and failed-read tests. Both call `run.seen.back()`, and the former also calls `run.seen.front()`, without checking that the vector has elements. `Go` returns `Idle` when `Start` refuses the job, and in that case no notification is ever recorded. The failed status check is an `EXPECT`, so the test carries on into undefined behaviour and may crash before the useful message is read. The stall-limit test already has an `ASSERT_FALSE(run.seen.empty())` before its `back()`, so I follow that pattern.

I want one function, `Outcome`, that describes a run as a single line of text: status by name, error class, last system error, HTTP status, bytes received against the resource size, retries, and the notifications in order. Each of these fields is already exposed by `EngineTestJob`, so no header has to change. A small `StatusName` supplies the names. It takes an `int` because `run.seen` stores integers, and it returns "unknown status" for a value outside the enum.

The alternative that comes to mind is a `PrintTo` overload for `DownloadStatus`, which googletest would pick up by itself. I decide against it. The overload would have to live in the global namespace next to the enum, and if only this source file had it, the printer templates could differ between the test program's translation units. It would also do nothing for `run.seen`, which holds plain integers, or for the byte counts. A function in the anonymous namespace has neither problem.

Timing matters when a description is attached to `run.Go()`. The googletest macros evaluate the streamed operands only on the failure branch, after the comparison has been made. So `EXPECT_EQ(run.Go(), Complete) << Outcome(run)` describes the job after the run, and a passing check never builds the string. If `Go` gives up waiting, the worker may still be writing while `Outcome` reads. The existing checks on the same fields have that exposure already, and the test has failed by then, so I accept it.

A download can report `ReceivedData` many times, so listing every notification could bury the interesting part. `Outcome` therefore folds consecutive equal statuses and prints a count. Dropping the repeats silently would be wrong, because the sequential test also checks that `StartReceiving` is seen exactly once, and a doubled notification must remain visible. For `seen` holding 1, 2, 3, 4, 5, 6, 6, 6, 7 the text ends in "ConnectingToServer ConnectedToServer CreatingFile FileCreated StartReceiving ReceivedData x3 Complete". With 5 twice in a row it shows "StartReceiving x2". An empty vector gives "none", which points straight at a job that never started.

File contents need their own treatment. The sequential test passes two strings of binary data to `EXPECT_EQ`, the expected one 100000 bytes long, and a mismatch puts both into the message. The oversized-answer test goes to the other extreme with `EXPECT_TRUE(file == ...)`, which says nothing beyond false. `SameBytes` returns a `testing::AssertionResult` that passes exactly when the strings are equal. Otherwise it names both sizes and the first offset that differs. If the file stopped at 70000 correct bytes out of 100000, the message says "file has 70000 bytes, expected 100000; first difference at offset 70000". When one string is a prefix of the other, the offset is the shorter length, which is where the missing or surplus bytes begin.

Two of the tests loop over a flag, and only some of their checks say which round failed. In the failed-read test, `known` is streamed to the status check alone. In the oversized-answer test, the checks on `m_bRandomAccess` and `m_iReceivedContentLength` carry no hint either. A `SCOPED_TRACE` before the run covers the remaining checks of the round, and it reads better than a bare flag value. It takes over from the streamed flags, so no information is lost.

I keep the `ASSERT_EQ` on the file size in the oversized-answer test even though `SameBytes` would also notice a wrong size. It states the expected 40000 bytes explicitly, and I have no reason to remove a check. In the stall-limit test the comparisons and the 8000 ms bound stay as they are. Only the checks on the final status, the retries and the notifications gain the description, since the elapsed-time check already prints its numbers.

The status callback test has a different gap. It uses the result of `CreateEventW` without looking at it. With a null handle, the later `WaitForSingleObject` would return `WAIT_FAILED`, not `WAIT_TIMEOUT`. The test would then appear to accuse the callback of something that was a setup failure. An `ASSERT_NE` right after the call, with `GetLastError()` in its message, stops the test at the real cause. Nothing needs closing at that point, because no event exists.

None of this changes what a passing run must do. The added assertions only demand what the following lines already depend on: a non-empty `run.seen` before `front()` or `back()`, and a valid event before it is used. `SameBytes` accepts the same inputs as the comparisons it stands in for. The only new dependency is `<sstream>` for the string stream, while the googletest types come in through the header already included. No separate test of the helpers is needed, since they only turn a mismatch into words, and equality itself is still decided by `std::string`.

@@ -1,22 +1,70 @@
 // The state machine behind a scripted stand-in for WinINet: cases that a
 // real server cannot produce on demand.
 #include "tests/download/scripted_inet.h"
+
+#include <sstream>
 
 namespace {
 
 using scripted_inet::Body;
 using scripted_inet::ScriptedJob;
 
+const char* StatusName(int status) {
+  switch (status) {
+    case Idle: return "Idle";
+    case ConnectingToServer: return "ConnectingToServer";
+    case ConnectedToServer: return "ConnectedToServer";
+    case CreatingFile: return "CreatingFile";
+    case FileCreated: return "FileCreated";
+    case StartReceiving: return "StartReceiving";
+    case ReceivedData: return "ReceivedData";
+    case Complete: return "Complete";
+    case Error: return "Error";
+    case UserCancel: return "UserCancel";
+  }
+  return "unknown status";
+}
+
+// What a run did, for the message of a failed check. Notifications that
+// repeat in a row are given once, with their count.
+std::string Outcome(const ScriptedJob& run) {
+  std::ostringstream out;
+  out << "status " << StatusName(run.job->m_eStatus) << ", error class " << run.job->m_nError
+      << ", last error " << run.job->m_dwLastError << ", HTTP status " << run.job->m_nHttpStatus
+      << ", received " << run.job->m_iReceivedContentLength << " of " << run.job->m_iContentLength
+      << ", retries " << run.job->m_nRetries << "; notified:";
+  if (run.seen.empty()) out << " none";
+  for (size_t i = 0; i < run.seen.size();) {
+    size_t next = i + 1;
+    while (next < run.seen.size() && run.seen[next] == run.seen[i]) ++next;
+    out << ' ' << StatusName(run.seen[i]);
+    if (next - i > 1) out << " x" << (next - i);
+    i = next;
+  }
+  return out.str();
+}
+
+// Equality of file contents; a failure names the place, not all the bytes.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(file.size(), expected.size());
+  size_t at = 0;
+  while (at < common && file[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "file has " << file.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at;
+}
+
 TEST(StateMachine, SequentialDownloadCompletesWithTheNotificationOrder) {
   ScriptedJob run;
   run.inet.answer.body = Body(100000);
   run.inet.answer.contentLength = L"100000";
-  EXPECT_EQ(run.Go(), Complete);
-  EXPECT_EQ(run.File(), run.inet.answer.body);
-  EXPECT_EQ(run.seen.front(), ConnectingToServer);
-  EXPECT_EQ(run.seen.back(), Complete);
-  EXPECT_TRUE(std::is_sorted(run.seen.begin(), run.seen.end()));
-  EXPECT_EQ(std::count(run.seen.begin(), run.seen.end(), StartReceiving), 1);
+  EXPECT_EQ(run.Go(), Complete) << Outcome(run);
+  EXPECT_TRUE(SameBytes(run.File(), run.inet.answer.body));
+  ASSERT_FALSE(run.seen.empty()) << Outcome(run);
+  EXPECT_EQ(run.seen.front(), ConnectingToServer) << Outcome(run);
+  EXPECT_EQ(run.seen.back(), Complete) << Outcome(run);
+  EXPECT_TRUE(std::is_sorted(run.seen.begin(), run.seen.end())) << Outcome(run);
+  EXPECT_EQ(std::count(run.seen.begin(), run.seen.end(), StartReceiving), 1) << Outcome(run);
   // The per-server limit is raised for the job and put back afterwards.
   EXPECT_EQ(run.inet.maxConnsSet, (std::vector<DWORD>{3, 2}));
 }
@@ -27,9 +75,11 @@
     run.inet.answer.body = Body(100000);
     if (known) run.inet.answer.contentLength = L"100000";
     run.inet.answer.failReadAt = 70000;
-    EXPECT_EQ(run.Go(), Error) << known;
-    EXPECT_EQ(run.seen.back(), Error);
-    EXPECT_LT(run.job->m_iReceivedContentLength, 100000);
+    SCOPED_TRACE(known ? "announced length" : "no announced length");
+    EXPECT_EQ(run.Go(), Error) << Outcome(run);
+    ASSERT_FALSE(run.seen.empty()) << Outcome(run);
+    EXPECT_EQ(run.seen.back(), Error) << Outcome(run);
+    EXPECT_LT(run.job->m_iReceivedContentLength, 100000) << Outcome(run);
   }
 }
 
@@ -42,12 +92,13 @@
     run.inet.answer.contentLength = L"40000";
     run.inet.answer.ranges = ranges;
     run.inet.answer.overDeliver = true;
-    EXPECT_EQ(run.Go(), Complete) << ranges;
-    EXPECT_EQ(run.job->m_bRandomAccess, ranges);
-    EXPECT_EQ(run.job->m_iReceivedContentLength, 40000);
+    SCOPED_TRACE(ranges ? "server with byte ranges" : "server without byte ranges");
+    EXPECT_EQ(run.Go(), Complete) << Outcome(run);
+    EXPECT_EQ(run.job->m_bRandomAccess, ranges) << Outcome(run);
+    EXPECT_EQ(run.job->m_iReceivedContentLength, 40000) << Outcome(run);
     const std::string file = run.File();
-    ASSERT_EQ(file.size(), 40000u) << ranges;
-    EXPECT_TRUE(file == run.inet.answer.body.substr(0, 40000)) << ranges;
+    ASSERT_EQ(file.size(), 40000u) << Outcome(run);
+    EXPECT_TRUE(SameBytes(file, run.inet.answer.body.substr(0, 40000)));
   }
 }
 
@@ -118,17 +169,18 @@
   run.options.timeLimitMs = 0;
   run.options.stallLimitMs = 700;
   DWORD start = GetTickCount();
-  EXPECT_EQ(run.Go(), UserCancel);
+  EXPECT_EQ(run.Go(), UserCancel) << Outcome(run);
   // Ended by the stall limit, long before the retry would have fired.
   EXPECT_LT(GetTickCount() - start, 8000u);
-  EXPECT_EQ(run.job->m_nRetries, 1u);
-  ASSERT_FALSE(run.seen.empty());
-  EXPECT_EQ(run.seen.back(), UserCancel);
+  EXPECT_EQ(run.job->m_nRetries, 1u) << Outcome(run);
+  ASSERT_FALSE(run.seen.empty()) << Outcome(run);
+  EXPECT_EQ(run.seen.back(), UserCancel) << Outcome(run);
 }
 
 TEST(StatusCallback, ContextThatIsNoLiveSlotIsIgnored) {
   DownloadConnection stray = {};
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr) << "CreateEventW failed with error " << GetLastError();
   stray.hEvent = event;
   INTERNET_ASYNC_RESULT r = {1, 0};
   EngineStatusCallback(nullptr, reinterpret_cast<uintptr_t>(&stray), INTERNET_STATUS_REQUEST_COMPLETE, &r, sizeof(r));
